In the fuzz target's in-memory Store, copy_data and update each spell out the same account lookup and the same ITEM_NOT_FOUND answer. Have that rule stated once for both, so the two cannot drift apart, with every status and all stored data unchanged.

Store stands in for the Keychain with a std::map keyed by account. Both copy_data and update call items.find(item.account), return vessora::ITEM_NOT_FOUND when the iterator equals items.end(), do one assignment and return 0. Only the assignment differs: copy_data copies it->second into data, and update writes data into it->second. If somebody changes how an item is addressed in one of them, for example by taking the service into account, the other can easily be forgotten. The fuzz target would then exercise the helper against a store that disagrees with itself.

I put the lookup and both statuses into a private member template, with_data, which takes the item and a callable that receives the held string. Each of the two methods then consists of its own assignment in a small lambda. A function that returns a pointer to the string would also share the lookup, but both methods would still have to test for null and choose the status, which is the part I want to state once. I leave add and remove alone. add assigns through items[item.account] whether or not the entry exists, and remove already gets its answer from the result of erase.

With an empty map, copy_data returns ITEM_NOT_FOUND, which is -25300, and leaves data as it was. The new form does the same, because the lambda is not called when the lookup fails. If the account holds "old" and update is given "new", both the present and the new lines leave "new" in the map and return 0. The iterator is const in with_data, but it->second is still a modifiable string, so update can assign through it.

vessora/helper.cpp calls copy_data, update and add through the ItemStore interface, and their signatures stay as they are. A missing item must still yield ITEM_NOT_FOUND from update, since serve probably relies on that status to go on to add. No new fuzz check is needed for this; a test of Store itself would pin down the missing and the present account for both methods, including that a failed copy_data does not touch data.

@@ -23,20 +23,10 @@
 
     void disallow_interaction() override {}
     std::int32_t copy_data(const vessora::Item& item, std::optional<std::string>& data) override {
-        auto it = items.find(item.account);
-        if (it == items.end()) {
-            return vessora::ITEM_NOT_FOUND;
-        }
-        data = it->second;
-        return 0;
+        return with_data(item, [&](const std::string& held) { data = held; });
     }
     std::int32_t update(const vessora::Item& item, std::string_view data) override {
-        auto it = items.find(item.account);
-        if (it == items.end()) {
-            return vessora::ITEM_NOT_FOUND;
-        }
-        it->second = data;
-        return 0;
+        return with_data(item, [&](std::string& held) { held = data; });
     }
     std::int32_t add(const vessora::Item& item, std::string_view data) override {
         items[item.account] = data;
@@ -44,6 +34,18 @@
     }
     std::int32_t remove(const vessora::Item& item) override {
         return items.erase(item.account) ? 0 : vessora::ITEM_NOT_FOUND;
+    }
+
+private:
+    // Hands the item's data to `use`; without such an item, `use` is not called.
+    template <typename Use>
+    std::int32_t with_data(const vessora::Item& item, Use use) {
+        const auto it = items.find(item.account);
+        if (it == items.end()) {
+            return vessora::ITEM_NOT_FOUND;
+        }
+        use(it->second);
+        return 0;
     }
 };
 
